On Windows, prepare_console switches the console to UTF-8 and leaves it that way. The code page belongs to the console window, not to our process, so older programs and batch files run afterwards in the same window can show wrong umlauts. When the program exits normally, the console should have the input and output code pages it had before, and our own remaining output must still appear correctly.

prepare_console calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8 and does not look at what was set before. Both settings belong to the console, which the shell shares with every program started from it, so they outlive our process. Take a window whose two code pages are 850. Today it is at 65001 after our program ends, and a later program that writes code page 850 bytes gets its umlauts misread. With the change, the window is at 65001 while we run and back at 850 once we exit.

The command line's main calls prepare_console as a plain function with no result, so the restoring has to work without any cooperation from the caller. A guard object like HiddenInput would be tidier in scope, but it would need a new declaration and a change in main. I therefore read both pages with GetConsoleOutputCP and GetConsoleCP before the switch, keep them in two file-local variables, and register a restoring function with std::atexit. That covers both a return from main and a call to std::exit. A process that is terminated outright does not run the handler and leaves the console at UTF-8, as today.

The order at exit matters. Text still buffered in std::cout or stdout is UTF-8, and if it reached the console after the switch back to 850, a "ü" (bytes C3 BC) would show as two box-drawing characters. The handler therefore flushes both before it touches the code pages.

Three starting states need care. Without a console, both getters return 0, which is not a code page, so the handler skips it. If the console was already at 65001, there is nothing to put back, and the handler leaves it alone. This also helps when two of our processes share a window: the second one finds 65001 and must not set that again after the first has restored 850. The first one's exit can still change the page while the second is writing; avoiding that would need coordination between processes, which I consider out of proportion here. Finally, prepare_console may be called twice, and the second call would read our own 65001 as the earlier value. A static flag makes only the first call remember the pages and register the handler, while the two Set calls still run every time.

A test should run a child process in a console set to 850, let it call prepare_console twice and print an umlaut without flushing, and then check that both code pages read 850 after it exits. A second case should start at 65001 and expect 65001 afterwards. The window smoke test also calls prepare_console; it probably runs without a console at times, and then the handler only flushes. If std::atexit fails, the result is the same as today, so I do not treat that as an error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "ferolin/platform/windows_text.h"
@@ -29,7 +30,38 @@
     return result;
 }
 
+namespace {
+
+// The console's code pages before prepare_console changed them; 0 where there is no console.
+UINT output_page_before = 0;
+UINT input_page_before = 0;
+
+// A page that was UTF-8 already is left alone: another of these programs, running in the same
+// window, may have set it and puts back the earlier one itself.
+bool needs_restoring(UINT page) {
+    return page != 0 && page != CP_UTF8;
+}
+
+void restore_console() {
+    // What is still buffered is UTF-8 and must reach the console before the code page changes.
+    std::cout.flush();
+    std::fflush(stdout);
+    if (needs_restoring(output_page_before)) ::SetConsoleOutputCP(output_page_before);
+    if (needs_restoring(input_page_before)) ::SetConsoleCP(input_page_before);
+}
+
+}  // namespace
+
 void prepare_console() {
+    // The code pages belong to the console window and outlive this process, so they are put back
+    // at exit. Only the first call remembers them; a later one would find UTF-8.
+    static bool remembered = false;
+    if (!remembered) {
+        remembered = true;
+        output_page_before = ::GetConsoleOutputCP();
+        input_page_before = ::GetConsoleCP();
+        std::atexit(restore_console);
+    }
     ::SetConsoleOutputCP(CP_UTF8);
     ::SetConsoleCP(CP_UTF8);
 }
